The tests for a template page standing alone do not check the kill line or the notification line that the page builds while that tab is shown. A page that mixes up two fields, loses the notification kind or prints a stale time would pass. Please cover the line built on the kill, solitude and notification tabs against what the core builders give for the same fields. Include the three notification kinds, the arrival message with and without its own colour, and a clock that moves on after the fields are filled.

The file comment promises that building leaves the line the core builders give for the same fields. The test that builds lines, buildingTellsTheNewLine, starts from TemplateProfile(1), so the page shows the solitude tab. No case shows the kill tab or the notification tab and then compares the line that buildLine leaves. Those are the two templates with the most to go wrong, because BuildKillLine takes seven text fields and BuildNotificationLine takes a kind, a nick and a colour, and both also take a time.

The profile round trip does not close this gap. It shows that a control keeps its value, not that the value reaches the right argument. If the page passed the victim where the killer belongs, every field would still read back correctly and the pasted line would be wrong. The same holds for a notification that ignores comeColorEnabled.

I want one data-driven test that applies a profile with the show flag, calls buildLine and compares line() with the core result. The expected text should come from the core builders, not from literals. The lines are Windows-1251 markup whose wording belongs to the core, and copying it here would make this test fail for changes that have nothing to do with the page. What this file has to pin down is the wiring between the controls and the builders.

The expected line needs the same mapping from profile fields to builder arguments that the page makes, so I put it in a helper, CoreLine, next to TemplateProfile. It chooses the builder by page2ActivePage: 0 is the kill line, 1 is the solitude line and any other tab is the notification. I name the members in the initialisers, because a row of seven strings in positional order would invite exactly the mix-up the test is meant to catch. The ASCII tab stays out of the rows, since a page without a catalogue does not offer it.

TemplateProfile always carries persErrorType 2 with comeColorEnabled true and comeColor 00FF00. BuildNotificationLine gives the time-out message for kind 2, and the colour is named for the arrival message, so this profile alone would probably never show whether the colour gets through. The rows therefore set the kind and the colour switch themselves. "Not here", arrival and time-out each get a row, and arrival gets a second row with the colour switched on. The kill and solitude rows carry a kind as well, but CoreLine does not use it on those tabs.

The time deserves its own check. The test clock starts at 09:05:03, and a page that took the time when it was constructed or when the profile was applied would agree with that clock as long as it stands still. I move the clock to 23:07:04 after applyProfile and before buildLine. The expected time is then FormatClockTime(23, 7, 4), which is "23:07:04", while a stale page would still give "09:05:03". The page holds the clock by reference, so setting the time on the harness's platform is enough. The single-digit minute and second also exercise the two-digit form.

Take the row for arrival with its own colour. It applies tab 2, kind 1, nick "Hare" and colour 00FF00, and expects BuildNotificationLine for exactly those values at "23:07:04". Today those inputs are not tried at all, so a page that always passed kind 2 would go unnoticed. With the new row the comparison fails for such a page, because the time-out message is a different template. For the kill row, the values "Killer" and "Victim" differ, so swapping them changes the line and fails the comparison too.

No existing check changes, and the emission count stays with buildingTellsTheNewLine. CoreLine returns std::string, so the file includes the string header itself. The file comment should also say which lines are compared and that the timed ones follow the clock at the moment of building. I am relying on the page reading personallyErrorMessage into its notification nick and persErrorType into its kind box. The profile also has a nick field that would fit the first of those controls, but the solitude tab has a nick edit of its own for it, so this probably holds.

@@ -2,11 +2,13 @@
  * Checks a TemplatePage built in an empty folder, so it has no picture catalogue. A profile
  * applied with the show flag reads back unchanged, except that the ASCII tab falls back to the
  * first tab. Without the flag the tab stays where it is. Building emits lineChanged and leaves the
- * line the core builders give for the same fields.
+ * line the core builders give for the same fields: the kill, solitude and notification lines, the
+ * timed ones with the time the clock shows at that moment.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "core/store/profile.h"
 #include "core/templates/ascii_catalog.h"
@@ -51,6 +53,30 @@
     return profile;
 }
 
+// The line the core builders give at `time` for the fields of `profile` on its tab: the kill
+// line, the solitude line or the notification.
+std::string CoreLine(const Profile& profile, const std::string& time) {
+    if (profile.page2ActivePage == 0) {
+        return BuildKillLine({.ownText = profile.page2OwnText,
+                              .where = profile.where,
+                              .action = profile.action,
+                              .period = profile.period,
+                              .killer = profile.killerName,
+                              .victim = profile.victimName,
+                              .reason = profile.reasonName},
+                             time);
+    }
+    if (profile.page2ActivePage == 1) {
+        return BuildSolitudeLine(profile.page2OwnText, profile.nicks, profile.whatDo);
+    }
+    return BuildNotificationLine({.ownText = profile.page2OwnText,
+                                  .kind = static_cast<int>(profile.persErrorType),
+                                  .nick = profile.personallyErrorMessage,
+                                  .comeColorEnabled = profile.comeColorEnabled,
+                                  .comeColor = profile.comeColor},
+                                 time);
+}
+
 }  // namespace
 
 class TemplatePageAloneTest : public QObject {
@@ -90,6 +116,32 @@
         QCOMPARE(read.page2ActivePage, 0L);
     }
 
+    void buildsTheLineOfTheTabShown_data() {
+        QTest::addColumn<long>("tab");
+        QTest::addColumn<long>("kind");
+        QTest::addColumn<bool>("ownColor");
+        QTest::newRow("kill line") << 0L << 0L << false;
+        QTest::newRow("solitude") << 1L << 0L << false;
+        QTest::newRow("not here") << 2L << 0L << false;
+        QTest::newRow("arrival") << 2L << 1L << false;
+        QTest::newRow("arrival in its own colour") << 2L << 1L << true;
+        QTest::newRow("time-out") << 2L << 2L << false;
+    }
+    void buildsTheLineOfTheTabShown() {
+        QFETCH(long, tab);
+        QFETCH(long, kind);
+        QFETCH(bool, ownColor);
+        PageHarness harness;
+        Profile profile = TemplateProfile(tab);
+        profile.persErrorType = kind;
+        profile.comeColorEnabled = ownColor;
+        harness.page.applyProfile(profile, true);
+        // The clock moves on after the fields are filled; the line shows the time of building.
+        harness.platform.clock.time = QDateTime(QDate(2026, 12, 8), QTime(23, 7, 4));
+        harness.page.buildLine();
+        QCOMPARE(harness.page.line(), CoreLine(profile, FormatClockTime(23, 7, 4)));
+    }
+
     void buildingTellsTheNewLine() {
         PageHarness harness;
         harness.page.applyProfile(TemplateProfile(1), true);
